A ghost file that cannot be used should be reported truthfully. Today a damaged or wrong ghost file is reported as dropped even when the store fails to remove it, so the message hides a file that is still on the device. A kept ghost with a different number of pieces from the vehicle never rides, and the player gets no message about it. The report should say when the file could not be removed. A ghost that does not fit the vehicle should be reported once and dropped on entering the level with ghosts shown. Existing message texts stay.

There are two weaknesses here, and both concern what happens to a ghost file that cannot be used. The first is in `kept`, which sets `drop` from the kind of problem and then calls `blobs_->removeBlob(name)` without looking at the result. The second is in `enterLevel`, which returns silently when the recording's part count differs from `parts_.size()`.

In `kept`, `drop` records an intention, but the message treats it as an outcome. `BlobStore::removeBlob` is documented to return false when the file could not be removed, for instance in a directory that has become read-only. The report then still ends with "the ghost of that level is dropped until a run beats its best time". The comment above that code also promises that the file is never read again, and this does not hold if the file survives, because a later start of the game can find it again.

In `enterLevel`, a missing ghost and a ghost of the wrong size share one condition and one bare return. A missing ghost is ordinary and deserves no message. A ghost with the wrong number of pieces is different: it was read and accepted, it sits in its slot, and it still cannot be replayed on this vehicle. The class documentation says that a file which is not a ghost recording of its level and vehicle is reported once and removed, and I read a recording that does not fit the vehicle's pieces as such a file.

Take a damaged truck ghost of level 3 whose removal fails. Under the present lines `drop` becomes true, `removeBlob` returns false, and the report is the problem followed by "; the ghost of that level is dropped until a run beats its best time". Under the new lines the fate is `FileFate::Stuck`, so the same problem is followed by "; it could not be removed and no ghost rides until a run beats the best time". If the removal succeeds, the report is the same as now.

Now take a bike recording that holds 6 pieces on a vehicle that yields 7. At present the comparison of 6 with 7 returns from `enterLevel`, with no report and the recording still in `kept_`. With the new lines the slot is emptied, the file is removed, and the reporter receives the file's location followed by "holds poses of 6 pieces but the vehicle has 7" and the ending that matches the removal. The ghost stays hidden in both versions, which is right, since there is no sensible way to map six poses onto seven pieces.

I want a single place that decides how a report ends, because both functions now need it. A boolean no longer suffices, since there are three outcomes: the file was left on purpose, it was removed, or removal was tried and failed. A small enum with a function that returns the ending keeps the three texts side by side. The two existing texts move there word for word, so whoever reads or compares these messages gets the same strings in the cases that already worked.

These helpers can live in the unnamed namespace. They need only a `BlobStore` and a name, so the class declaration stays as it is. A private member function would work too, but it would change the header for something that touches no state of `GhostRider`. `dropFile` turns the result of `removeBlob` directly into a fate, which makes it hard to ignore that result again.

I considered putting the size check into `kept`, next to the check of level and vehicle. But `kept` receives only a level and a flag, while the piece count comes from the world that has just been entered. It can also be called without a world, so it has nothing reliable to compare with. `enterLevel` has both numbers at hand, and it is where the mismatch matters. If the level is entered with `show` false, the function returns before that point, so a ghost that is not wanted is not judged either.

The order inside the mismatch branch matters. `ghost` is a reference into `kept_`, so resetting the slot also empties what `ghost` refers to. I therefore copy the part count into `held` before the reset and build the message from the copy. Emptying the slot also makes the report happen once: the slot already counts as read, so the next entry finds no ghost and returns quietly, even if the file could not be removed.

Without a store there is no file to name or remove. In that case the branch empties the slot and returns before it touches `blobs_`. An absent reporter must not prevent the removal, so the file is dropped first and only the call to `report_` depends on the reporter. `kept` already works that way, and I keep it so. A whole recording of another version also keeps its present treatment: `fate` stays `FileFate::Left`, and `removeBlob` is not called for it.

Dropping a recording that does not fit is the one destructive step, so I weighed leaving the file in place. The recording is no use to the vehicle as it is built now, and leaving it would repeat the complaint at every start of the game. The best time itself is probably stored apart from the ghost, among the records, so removing the ghost should cost only the replay. A later run that is kept writes under the same file name, which is why the endings can still point to beating the best time.

A test should use a store whose `removeBlob` can be told to fail. With a damaged file it should pin both endings, for success and for failure. For the mismatch it should store a valid recording with one piece fewer than the vehicle, enter the level twice with ghosts shown, and expect one report with both counts, an empty `kept` slot, no shown ghost and a removed file. A matching recording should still ride with no report, and a file of another version should still be on the device afterwards.

@@ -3,6 +3,7 @@
  * enterLevel must come first: it picks the pieces, empties the recording and loads the kept ghost.
  * Each call of frame then adds one pose set and moves the ghost by the same frame counter, so both
  * stay in step. keep turns the last recording into the ghost for that level and vehicle.
+ * A file that can't be that ghost is reported, together with what became of the file.
  */
 #include "shell/ghost_rider.hpp"
 
@@ -13,6 +14,31 @@
 namespace {
 // A minute of frames is reserved when a run starts, so recording allocates nothing in play.
 constexpr int kReservedFrames = 60 * 30;
+
+// What became of a ghost file that can't be used.
+enum class FileFate {
+  Left,     // not touched, on purpose
+  Dropped,  // removed
+  Stuck,    // should have gone, but the store could not remove it
+};
+
+// Removes the file under `name` and says whether that worked.
+FileFate dropFile(runtime::BlobStore& blobs, const std::string& name) {
+  return blobs.removeBlob(name) ? FileFate::Dropped : FileFate::Stuck;
+}
+
+// The end of a report about a ghost file, put after the problem itself.
+const char* ending(FileFate fate) {
+  switch (fate) {
+    case FileFate::Dropped:
+      return "; the ghost of that level is dropped until a run beats its best time";
+    case FileFate::Stuck:
+      return "; it could not be removed and no ghost rides until a run beats the best time";
+    case FileFate::Left:
+      break;
+  }
+  return "; it is left as it is and no ghost rides until a run beats the best time";
+}
 }  // namespace
 
 GhostRider::GhostRider(runtime::BlobStore* blobs, Reporter report)
@@ -23,7 +49,8 @@
 }
 
 // Null pieces are left out, so the number of parts depends on the vehicle; a recording can be
-// replayed only on a vehicle that yields the same count.
+// replayed only on a vehicle that yields the same count. enterLevel drops a kept ghost that
+// has another count.
 std::vector<world::Piece*> GhostRider::partsOf(const world::VehicleAssembly& v) {
   std::vector<world::Piece*> parts;
   for (world::Piece* p : {v.chassis, v.frontWheel, v.rearWheel, v.head})
@@ -41,7 +68,7 @@
   const std::string name = fileName(level, truck);
   runtime::BlobStore::Read r = blobs_->readBlob(name, play::GhostRecording::kMaxBytes);
   std::string problem = r.problem;
-  bool drop = false;
+  FileFate fate = FileFate::Left;
   if (r.found) {
     auto decoded = play::GhostRecording::decode(r.bytes);
     if (auto* g = std::get_if<play::GhostRecording>(&decoded)) {
@@ -54,16 +81,13 @@
     } else {
       problem = blobs_->blobLocation(name) + " " + std::get<std::string>(decoded);
     }
-    // What can't be a ghost of this level is dropped, so it is never read
-    // again; a whole recording of another version (a newer game's) is left
-    // as it is, for the game that wrote it.
-    drop = !problem.empty() && !play::GhostRecording::isOtherVersion(r.bytes);
-    if (drop) blobs_->removeBlob(name);
+    // What can't be a ghost of this level is dropped, so the next start does
+    // not read it again unless the removal fails; a whole recording of another
+    // version (a newer game's) is left as it is, for the game that wrote it.
+    if (!problem.empty() && !play::GhostRecording::isOtherVersion(r.bytes))
+      fate = dropFile(*blobs_, name);
   }
-  if (!problem.empty() && report_)
-    report_(problem + (drop ? "; the ghost of that level is dropped until a run beats its best time"
-                            : "; it is left as it is and no ghost rides until a run beats the "
-                              "best time"));
+  if (!problem.empty() && report_) report_(problem + ending(fate));
   return kept;
 }
 
@@ -82,7 +106,20 @@
   world.ghost().setShown(false);
   if (!show) return;
   const std::optional<play::GhostRecording>& ghost = kept(level, run.truck());
-  if (!ghost || ghost->parts() != static_cast<int>(parts_.size())) return;
+  if (!ghost) return;
+  if (ghost->parts() != static_cast<int>(parts_.size())) {
+    // `ghost` refers to the slot emptied here, so its count is taken first. The slot counts as
+    // read already, so the file is neither loaded nor reported again.
+    const int held = ghost->parts();
+    kept_[static_cast<std::size_t>(level - 1)][run.truck()].reset();
+    if (blobs_ == nullptr) return;
+    const std::string name = fileName(level, run.truck());
+    const FileFate fate = dropFile(*blobs_, name);
+    if (report_)
+      report_(blobs_->blobLocation(name) + " holds poses of " + std::to_string(held) +
+              " pieces but the vehicle has " + std::to_string(parts_.size()) + ending(fate));
+    return;
+  }
   // A copy, because keep may overwrite the kept slot while this ghost is still riding.
   shown_ = *ghost;
   world.ghost().setParts(parts_);
